Recognising a source's kind copies far more text than it needs. The first non-blank line, and each comment line before the telling one, is turned into a string of its own and then into an upper-case copy, and some checks also make a string of every word. An EDIF or KiCad netlist may be one single line, so the whole file gets copied just to look at its first few characters. Recognition should look at the lines where they stand. The recognised kind must stay what it is today, with format heads in ASCII letters matched in any case where they are now.

recogniseSource walks a LineTable, whose operator[] already gives a QStringView into one shared text. The loop throws that advantage away at once: it calls lines[i].trimmed().toString(), and the two functions it hands the line to, kindOfFirstLine and commentedKind, take a const QString &. kindOfFirstLine then calls line.toUpper(), which makes a second string as long as the line. Both copies are made before any rule has looked at a single character.

For a short head such as "*PADS*" this costs nothing worth mentioning. However, KiCad and EDIF netlists are parenthesised lists, and nothing in such a list needs a line break. A file written on one line makes the first line the whole file. With N characters, the present code makes one copy of N characters and an upper-case one of about N, only to find that the line starts with "(export" or "(edif". LineTable is there so that a large board is one block of text and a table of places, so recognition works against its design.

The word checks have the same problem in a smaller form. gedaLine calls words(line), which builds a QString for each piece, and a ground net can have a great many elements on one line. isCalayHead builds the same list and then looks only at parts[0] and parts[1]. commentedKind builds it only to ask whether size() is 1. In the last two cases the answer is known once the second word is reached.

The natural fix is to pass QStringView all the way down. The trimmed line is a view already, the table outlives the call, and no function here keeps the line after it returns. reader_support.h also offers forEachWord, which hands out views of the same pieces that words() gives and stops when its callable returns false. So I need no new way of splitting, only a small helper on top, wordAt, which returns word k of a line, or an empty view when the line has fewer words.

A smaller alternative would be to keep the strings and cut the line to a fixed prefix before upper-casing it. I don't want that, because several rules need the whole line: sourceHead asks whether ";" or "[" stands anywhere in it, and the gEDA rule checks every element. A prefix would change those answers for long lines. Scanning a long line once is cheap; what I want to avoid is allocating for it.

Without the upper-case copy, the comparisons have to ignore case themselves. QStringView::compare and QStringView::startsWith take Qt::CaseInsensitive, which covers "$NETS", "$PACKAGES", "$CCF", "*PADS", "!PADS", "PROTEL NETLIST" and "(EDIF". "(export" and "tEDAx" are compared exactly today and must remain so. Upper-casing and case folding agree on ASCII letters, so real heads give the same result. They differ only for oddities such as a dotless i, which upper-cases to "I" but does not fold to "i". No netlister would write a head that way, and I accept that difference.

The KiCad and EDIF rules have the same shape: the head, then the end of the line, white space or another "(". Today the first slices the line at qMin(7, size) and the second indexes upper[5], so each carries its own count of characters. I put the shared condition into opensList, which takes the head and the case sensitivity and slices at head.size(). Since startsWith has succeeded by then, the slice is always in range.

The order of the rules has to stay, because the first one that matches decides. I can still move the computation of sourceHead below the Telesis and KiCad rules, since neither of them uses it. A KiCad netlist on one line is then recognised from its first characters, without a search through the rest for ";" and "[". EDIF still needs that search, because its rule includes !sourceHead.

gedaLine needs the most care because of the trailing backslash. Today the last piece loses a final "\", is dropped if that leaves it empty, and a single remaining piece is accepted only in that case. The line is trimmed, so its last character is the last character of its last word. Chopping the "\" from the view before splitting therefore gives the same pieces, and a lone "\" simply yields no word. A flag, goesOn, remembers that the mark was there.

Take "GND U1-7 U2-14 \". Today words() gives four strings, the last is chopped to nothing and removed, and the other three pass because "U1-7" and "U2-14" hold a "-" after their first character. In the new form the "\" is chopped first, forEachWord gives three views, pieces ends at 3 and elements stays true, so the result is Geda as before. For "GND \" one piece remains and goesOn is true, so it is accepted, while a bare "\" gives zero pieces and is refused by both.

Now take "GND U1-7 note R1-2". The present code makes four strings before std::all_of fails on "note". The new loop stops at "note", the third word, because isGedaElement finds no "-" in it, and "R1-2" is never visited. Both refuse the line as a gEDA one.

For Calay, "/GND U1(7) U2(14)" gives "/GND" and "U1(7)" as words 0 and 1. I keep the regular expression as it is and make a QString of the second word alone for match(). Writing the pattern out by hand would save one short string and add a chance of getting a bracket case wrong. When there is no second word, the pattern gets an empty string, and it cannot match that because it requires at least one character before "(".

wordAt also has to agree with words() about what a word is, which is why I build it on forEachWord rather than on firstWord. firstWord has a stop character that defaults to a null QChar, so it would end at a NUL inside the text where words() would not. For commentedKind, the line is never empty, so asking whether word 1 is empty is the same question as whether there is exactly one word.

No caller has to change. recogniseSource keeps its signature, and a caller that passes a split QStringList builds a temporary LineTable that lives until the call returns, so the views into it stay valid. The recognition checks in readers_test.cpp and orcad_edif_calay_test.cpp compare kinds by name and should hold as they are. Worth pinning down in addition are mixed-case heads such as "$Nets" and "(Edif x", the exact-case "(export" against "(EXPORT", the three backslash forms above, and a long one-line EDIF text that must still come out as Edif.

@@ -18,8 +18,37 @@
     return line.first(end);
 }
 
+// Word `k` of a line, counted from 0, without splitting what follows it; empty when the line
+// has fewer words.
+QStringView wordAt(QStringView line, qsizetype k)
+{
+    QStringView found;
+    forEachWord(line, [&](QStringView word) {
+        if (k == 0)
+            found = word;
+        return k-- > 0;
+    });
+    return found;
+}
+
+// Whether `text` is the head `head`, in any case.
+bool isHead(QStringView text, QStringView head)
+{
+    return text.compare(head, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line opens with the list head `head`, such as "(export", which ends with the line,
+// at white space or at a further "(".
+bool opensList(QStringView line, QStringView head, Qt::CaseSensitivity sensitivity)
+{
+    if (!line.startsWith(head, sensitivity))
+        return false;
+    const QStringView rest = line.sliced(head.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == u'(';
+}
+
 // Whether a line holds none of the marks that the other formats' first lines hold.
-bool unmarked(const QString &line)
+bool unmarked(QStringView line)
 {
     static const QString marks = QStringLiteral(";[],\"");
     static const QString heads = QStringLiteral("$*!(#'");
@@ -27,25 +56,29 @@
            !heads.contains(line.front());
 }
 
-// A line of a gEDA PCB netlist: a net name, then elements REF-PIN (the last one may end in
-// "\"), and nothing that the other formats mark their first lines with.
-bool gedaLine(const QString &line)
+// An element REF-PIN as a gEDA PCB netlist writes it.
+bool isGedaElement(QStringView word)
+{
+    return word.indexOf(u'-') > 0 && !word.contains(u'(') && !word.contains(u')');
+}
+
+// A line (trimmed) of a gEDA PCB netlist: a net name, then elements REF-PIN (the last one may
+// end in "\"), and nothing that the other formats mark their first lines with.
+bool gedaLine(QStringView line)
 {
     if (!unmarked(line))
         return false;
-    QStringList pieces = words(line);
-    if (pieces.last().endsWith(u'\\')) {
-        pieces.last().chop(1);
-        if (pieces.last().isEmpty())
-            pieces.removeLast();
-        if (pieces.size() == 1)
-            return true;
-    }
-    return pieces.size() >= 2 &&
-           std::all_of(pieces.cbegin() + 1, pieces.cend(), [](const QString &element) {
-               return element.indexOf(u'-') > 0 && !element.contains(u'(') &&
-                      !element.contains(u')');
-           });
+    // A net name alone tells the kind only when the net goes on in the next line.
+    const bool goesOn = line.endsWith(u'\\');
+    if (goesOn)
+        line.chop(1);
+    qsizetype pieces = 0;
+    bool elements = true;
+    forEachWord(line, [&](QStringView piece) {
+        elements = pieces++ == 0 || isGedaElement(piece);
+        return elements;
+    });
+    return elements && (pieces >= 2 || (goesOn && pieces == 1));
 }
 
 // OrCAD PCB II opens with "(" and a comment "{ ... }"; a source-shape head would hold ";" or
@@ -66,36 +99,35 @@
     static const QRegularExpression element(QStringLiteral("^[^(;,\\[\\]]+\\([^()]+\\)[;,]?$"));
     if (!line.startsWith(u'/'))
         return false;
-    const QStringList parts = words(line);
-    return parts.size() >= 2 && !parts[0].contains(u';') && element.match(parts[1]).hasMatch();
+    const QString second = wordAt(line, 1).toString();
+    return !wordAt(line, 0).contains(u';') && element.match(second).hasMatch();
 }
 
-// The kind that a file's first line (trimmed, not empty) shows; Source for none.
-SourceKind kindOfFirstLine(const QString &line)
+// The kind that a file's first line (trimmed, not empty) shows; Source for none. The line may
+// be a whole KiCad or EDIF file, which need no line breaks, so it is read where it stands.
+SourceKind kindOfFirstLine(QStringView line)
 {
+    if (isHead(line, u"$NETS") || isHead(line, u"$PACKAGES"))
+        return SourceKind::Telesis;
+    if (opensList(line, u"(export", Qt::CaseSensitive))
+        return SourceKind::KiCad;
     // A net head of the source shape holds ";" or "[", which no other format's first line
     // does, so a label such as "*PADS*" or "$CCF" never makes a source another kind.
     const bool sourceHead = line.contains(u';') || line.contains(u'[');
-    const QString upper = line.toUpper();
-    if (upper == u"$NETS" || upper == u"$PACKAGES")
-        return SourceKind::Telesis;
-    const QStringView rest = QStringView(line).sliced(qMin<qsizetype>(7, line.size()));
-    if (line.startsWith(QStringLiteral("(export")) &&
-        (rest.isEmpty() || rest[0].isSpace() || rest[0] == u'('))
-        return SourceKind::KiCad;
-    const QStringView word = firstWord(upper);
+    const QStringView word = firstWord(line);
     // "*PADS*", "*PADS-PCB*", "*PADS2000*" ... and "!PADS-POWERPCB-V3.0-MILS!".
-    if (!sourceHead && ((word.startsWith(u"*PADS") && word.endsWith(u'*')) ||
-                        (word.startsWith(u"!PADS") && word.endsWith(u'!') && word.size() > 5)))
+    if (!sourceHead &&
+        ((word.startsWith(u"*PADS", Qt::CaseInsensitive) && word.endsWith(u'*')) ||
+         (word.startsWith(u"!PADS", Qt::CaseInsensitive) && word.endsWith(u'!') &&
+          word.size() > 5)))
         return SourceKind::Pads;
-    if (!sourceHead && firstWord(upper, u'{') == u"$CCF")
+    if (!sourceHead && isHead(firstWord(line, u'{'), u"$CCF"))
         return SourceKind::CR5000;
-    if (line == u"(" || line == u"[" || upper.startsWith(QStringLiteral("PROTEL NETLIST")))
+    if (line == u"(" || line == u"[" || line.startsWith(u"PROTEL NETLIST", Qt::CaseInsensitive))
         return SourceKind::Protel;
     if (isOrcadHead(line))
         return SourceKind::Orcad;
-    if (!sourceHead && upper.startsWith(u"(EDIF") &&
-        (upper.size() == 5 || upper[5].isSpace() || upper[5] == u'('))
+    if (!sourceHead && opensList(line, u"(EDIF", Qt::CaseInsensitive))
         return SourceKind::Edif;
     if (!sourceHead && firstWord(line) == u"tEDAx")
         return SourceKind::Tedax;
@@ -109,14 +141,14 @@
 // The kind whose files may begin with lines such as this one, which do not tell the kind alone:
 // "( ... )" heads Telesis and Allegro files that netlisters wrote, "#" is a tEDAx comment, and a
 // net name alone is a net without pins in a gEDA PCB netlist.
-std::optional<SourceKind> commentedKind(const QString &line)
+std::optional<SourceKind> commentedKind(QStringView line)
 {
     if (line.size() > 1 && line.startsWith(u'(') && line.endsWith(u')') && !line.contains(u';') &&
         !line.contains(u'['))
         return SourceKind::Telesis;
     if (line.startsWith(u'#'))
         return SourceKind::Tedax;
-    if (unmarked(line) && words(line).size() == 1)
+    if (unmarked(line) && wordAt(line, 1).isEmpty())
         return SourceKind::Geda;
     return std::nullopt;
 }
@@ -128,7 +160,7 @@
     // After a comment line only the kind that allows it can follow.
     std::optional<SourceKind> commented;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed().toString();
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
         const SourceKind kind = kindOfFirstLine(line);
